When PredictIt answers 429 or 503 with a Retry-After header, the feed ignores the header. After a 429 it waits the poll interval plus its own back-off, and after a 503 it waits just the poll interval, so it often asks again sooner than the service allows and may prolong the refusal. The feed should wait at least as long as such an answer asks, up to one hour, and keep its own pause when that is longer. An info log line should say when the requested wait lengthens the pause. Error counts, last-error texts and the existing 429 warning should stay as they are.

The loop computes its pause from two values: `interval`, and `extra_backoff`, which is a number of seconds that grows after 429 answers. On a 429, `extra_backoff` becomes `2.0 * extra_backoff + 1.0`, capped at `kMaxExtraBackoff`, which is 60.0. None of this looks at the answer's headers, so a Retry-After that states exactly when to come back has no effect. The feed guesses even when it has been told.

An example shows the cost. With an interval of 5 seconds, suppose a 429 arrives with `Retry-After: 120`. Today `extra_backoff` becomes 1.0 and the next request goes out after 6 seconds. If the service keeps refusing, the following pauses are 8, 12, 20 and 36 seconds, so five requests go out within the first 82 seconds of a 120-second window. With the header honoured, the first pause is 120000 ms and none of those five requests is sent.

A 503 is worse in one respect. It is not a 429, so it falls under the rule that any other answer ends the back-off, and `extra_backoff` goes back to 0.0. A 503 with `Retry-After: 30` on the same 5-second interval is therefore followed by another request after 5 seconds. Retry-After is commonly sent with 503 as well as with 429, so I want both statuses covered. For any other status I leave the header alone, because there it does not announce a refusal that this loop needs to sit out.

I do not need to parse the header myself. `net::retry_after` in the HTTP header already reads both forms, whole seconds and an HTTP date, and returns nothing when the header is missing or reads as neither. It also documents that a date already past asks for no wait. I put a small function, `wait_asked_by`, in front of it. It checks that there is an answer and that the status is 429 or 503, and it turns a missing value into zero. Zero then means "nothing asked" and needs no separate case in the loop.

The requested wait needs a ceiling, because `net::retry_after` saturates only at about 34 years. One malformed header, or a date compared with a local clock that is far off, could otherwise silence the feed until someone restarts it. I choose one hour, which is long enough for an ordinary rate-limit window and short enough for the feed to recover by itself. An answer that asks for 86400 seconds is thus followed by a request after 3600 seconds. That is earlier than asked, but it is a single request per hour and a deliberate trade.

The simplest alternative is to write the header's value into `extra_backoff`. I reject it because that variable has its own meaning and its own growth rule. The next 429 would double the server's number, the 60-second cap would then cut it, and the "backoff" field of the warning would report something different. It would also fail for 503, where `extra_backoff` is reset right afterwards. A separate `asked_wait` keeps the two ideas apart, and the growth of the feed's own back-off stays exactly as it is.

The two waits combine as a maximum, not a sum. The server's number is counted from its answer, and the loop goes back to its wait soon after handling that answer, so adding the poll interval on top would only delay the feed. When the server asks for less than the feed would wait anyway, the feed's own pause wins: a first 429 with `Retry-After: 2` on a 5-second interval still gives 6 seconds. An answer without the header gives a zero `asked_wait`, so the pause is the same as today.

The requested wait must apply once. I assign `asked_wait` from every result, so a 200 clears it, and so does a request that got no answer at all. The second case differs from `extra_backoff`, which such a request leaves unchanged. The difference is right, because by then the requested wait has already been served in full, whereas the back-off is a running estimate. The comment beside the reset should mention this separation, since a reader could otherwise think that a 503 discards its own Retry-After.

A pause of up to an hour should be explained in the log, so I emit one info line just before waiting, and only when `asked_wait` exceeds the feed's own pause. Placing it there covers both statuses with one statement, and the value logged is the wait after the cap. The 429 warning keeps its message and fields. A stop still ends a long pause promptly, because the loop keeps using `task.wait`, which returns false when the feed is told to stop.

Tests should pin down the pause for a handful of answers on a 5-second interval. A 429 with 120 gives 120 seconds, a 503 with 30 gives 30 seconds, a 429 with 2 or with no header gives 6 seconds, and 86400 gives one hour. A further case should send a 429 with a long Retry-After, then a successful answer, and check that the next pause is back to 5 seconds. It is also worth checking that the info line is absent when the feed's own pause is the longer one.

@@ -1,6 +1,12 @@
 // The PredictIt feed: polls the public market data of one market and keeps the
 // last trade price and the best Yes prices of one of its contracts: the bid is
 // "bestSellYesCost", the ask "bestBuyYesCost".
+//
+// A 429 answer makes the pauses between polls longer (a back-off of the feed's own),
+// and a 429 or 503 that names a wait (Retry-After) is not followed by a request before
+// that wait is over, up to kMaxRetryAfter.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "feeds/kinds.h"
@@ -15,8 +21,23 @@
 constexpr const char* kTarget = "_vantrel::feeds::predictit";
 constexpr const char* kMarketsUrl = "https://www.predictit.org/api/marketdata/markets";
 constexpr double kMaxExtraBackoff = 60.0;
+// The longest wait taken from a Retry-After header. A longer one is cut to this, so
+// that one bad header (or a date read against a wrong clock) cannot silence the feed.
+constexpr std::chrono::milliseconds kMaxRetryAfter = std::chrono::hours(1);
 
 const AnswerTexts kTexts{kTarget, "PredictIt request failed", "PredictIt HTTP error", "PredictIt body read failed"};
+
+// The wait that a 429 or 503 answer asks for before the next request, at most
+// kMaxRetryAfter. Zero when it names none, for every other status, and for a request
+// that got no answer.
+std::chrono::milliseconds wait_asked_by(const net::HttpResult& res) {
+  constexpr std::chrono::milliseconds kNone{0};
+  if (!res.ok()) return kNone;
+  const long status = res.response->status;
+  if (status != 429 && status != 503) return kNone;
+  const std::optional<std::chrono::milliseconds> asked = net::retry_after(*res.response);
+  return std::clamp(asked.value_or(kNone), kNone, kMaxRetryAfter);
+}
 
 // The contract to report: the first one, or the first whose "id" is the unsigned
 // integer `contract_id`.
@@ -41,15 +62,24 @@
                              std::to_string(config.contract_id.value_or(0));
   const auto interval = poll_period(config.interval_secs, 5.0, 1.0);
   double extra_backoff = 0.0;  // seconds added to the interval after 429 answers
+  // What the last answer asked for: the least the next pause may be, and that one only.
+  std::chrono::milliseconds asked_wait{0};
   task.set_connected(true);
 
   for (;;) {
-    const auto pause = interval + std::chrono::milliseconds(int64_t(std::llround(extra_backoff * 1000.0)));
-    bool elapsed = co_await task.wait(pause);
+    const std::chrono::milliseconds own_pause =
+        interval + std::chrono::milliseconds(int64_t(std::llround(extra_backoff * 1000.0)));
+    if (asked_wait > own_pause) {
+      VT_INFO(kTarget, "PredictIt asked for a longer pause", log::kv("feed", task.name()),
+              log::kv("pause", double(asked_wait.count()) / 1000.0));
+    }
+    bool elapsed = co_await task.wait(std::max(own_pause, asked_wait));
     if (!elapsed) break;
     net::HttpRequest req;
     req.url = url;
     net::HttpResult res = co_await net::async_send(*client, std::move(req));
+    // Taken from every result, so that a wait already served is not served again.
+    asked_wait = wait_asked_by(res);
     if (res.ok() && res.response->status == 429) {
       extra_backoff = std::min(2.0 * extra_backoff + 1.0, kMaxExtraBackoff);
       VT_WARN(kTarget, "PredictIt 429, backing off", log::kv("feed", task.name()), log::kv("backoff", extra_backoff));
@@ -57,7 +87,8 @@
       continue;
     }
     // Any other answer ends the back-off (one too large to hold included); a
-    // request that got none leaves it as it is.
+    // request that got none leaves it as it is. The wait that a 503 asks for is kept
+    // apart from the back-off, in asked_wait, and still holds for the next pause.
     if (res.ok() || res.error.kind == net::HttpError::Kind::TooLarge) extra_backoff = 0.0;
     std::optional<std::string> text = answer_text(task, res, kTexts);
     if (!text) continue;
